The on-screen prompt tests open every message box as a Yes/No question with the information icon. Message boxes can also offer a single OK, or OK and Cancel, with other icons, and the layout of those is never looked at. A box with one button is where a narrow window would show first.

Please let a test case choose which kind of message box it opens, and cover OK and OK/Cancel boxes with short and longer messages. For message boxes, the layout test should also confirm that the expected number of buttons is shown and that each lies wholly inside the window.

ShowAndLook opens a message box with a fixed type, MB_YESNO | MB_ICONINFORMATION, whatever the case says. A MessageCase can choose between an error dialog and a message box and can set the title and message, but it has no say in the buttons or the icon. ShowMessageBox accepts MB_OK, MB_OKCANCEL or MB_YESNO together with an icon, so two of its three button sets never reach the screen in this test.

That matters because the layout test is about width: the message must take at most two lines, and the title must fit beside the window's icon and buttons. A row of two buttons can hold a window open wider than its text needs, and a box with a single OK has less of that help. If the width ever came to depend on the button row, the Yes/No cases could still pass while an OK box became too narrow. The most exposed combination is a short message with one button.

I give MessageCase a last member, Type, with MB_YESNO | MB_ICONINFORMATION as its default member initializer. The struct remains an aggregate, so existing entries that stop after the message keep compiling and open the same box as before. The alternative was to add more enumerators to Kind, one per button set, but that would need a mapping back to the MB_ flags and would still leave the icon fixed. Passing the flags straight through is shorter and uses the vocabulary ShowMessageBox already has. An error dialog has its own buttons and icons, so it ignores the member, and the comment on Type says so.

Two values show the difference. A case without a type has 0x0004 | 0x0040, which is 0x0044, both under the present call and under the new one. A case with MB_OK | MB_ICONWARNING has 0x0030; today there is nowhere to write that value and the box would open as 0x0044 regardless, whereas the new call receives 0x0030 and asks for one OK button with a warning icon.

The new cases pair each missing button set with two message lengths. MB_OK gets a short sentence, which is the narrow extreme, and an ordinary one. MB_OKCANCEL gets an ordinary sentence and a longer one with a question. I keep these messages no longer than the longest message box text already in the table, so the limit of two lines is a fair expectation for them. Their titles are short, because the aim here is the button set and not the length of the title.

Choosing a type would prove little if the test could not tell that the box really showed it. The layout test checks the footer link for error dialogs but has no check specific to message boxes, so I add that branch. It counts the visible QPushButton children and expects one when the type masked with MB_TYPEMASK equals MB_OK, and two otherwise. For 0x0030 the mask leaves 0, so one button is expected. MB_OKCANCEL | MB_ICONQUESTION is 0x0021, the mask leaves 1, and two are expected. The default 0x0044 leaves 4, which also means two, so the existing Yes/No cases gain the check as well.

The same loop maps each button's rectangle into dialog coordinates and requires dialog.rect() to contain it. Mapping is needed because the buttons probably sit inside a button box, so their own positions would be relative to that parent. Hidden buttons are skipped, since only what the user sees counts. I do not compare button captions, because they can depend on the language and the style, and I do not demand an exact position, because the order and alignment of buttons belong to the desktop style.

What the test pins down, then, is that an OK or OK/Cancel box obeys the same two-line and whole-title rules as a Yes/No box, with the right number of buttons inside the window. QPushButton needs its own include. The table probably also feeds other parameterised tests of the prompts, which I still have to check, but the new messages are ordinary sentences and should suit those too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +38,8 @@
     Kind Shown;
     const char* Title;
     const char* Message;
+    // The buttons and the icon of a message box, as MB_ flags; an error dialog ignores it.
+    UINT Type = MB_YESNO | MB_ICONINFORMATION;
 };
 
 // gtest prints only the case's name for a failing parameter, not its long message.
@@ -59,6 +62,17 @@
      "The settings cannot be written to the device while a firmware update is in progress."},
     {"MessageBoxLongSentence", Kind::MessageBox, "Set Default Actions",
      "The Ostrelan now supports edge gestures. Do you want to set all gesture actions to their defaults?"},
+    // A single button and a short message leave the least to hold the window wide.
+    {"MessageBoxOkShortSentence", Kind::MessageBox, "Save Settings", "The settings have been saved.",
+     MB_OK | MB_ICONINFORMATION},
+    {"MessageBoxOkSentence", Kind::MessageBox, "Import Settings",
+     "The settings file holds no profile for this device, so the settings have not changed.",
+     MB_OK | MB_ICONWARNING},
+    {"MessageBoxOkCancelSentence", Kind::MessageBox, "Import Settings",
+     "The settings in the file will replace the settings of the device.", MB_OKCANCEL | MB_ICONWARNING},
+    {"MessageBoxOkCancelLongSentence", Kind::MessageBox, "Restore Firmware",
+     "The firmware of the device will be replaced and its settings erased. Do you want to continue?",
+     MB_OKCANCEL | MB_ICONQUESTION},
 };
 
 // A file name of 240 letters, without a slash where a line could break, as a refused pipe's message names it.
@@ -120,7 +134,7 @@
         }
         else
         {
-            ui::ShowMessageBox(nullptr, message, title, MB_YESNO | MB_ICONINFORMATION);
+            ui::ShowMessageBox(nullptr, message, title, c.Type);
         }
         // Fails the test if the timer never found a prompt to look at.
         EXPECT_TRUE(looked);
@@ -171,6 +185,22 @@
             // Same left edge as the message, and wholly below its bottom row.
             EXPECT_EQ(footer->x(), message->x()) << "the link does not stand under the message";
             EXPECT_GT(footer->y(), message->geometry().bottom());
+        }
+        else
+        {
+            int buttons = 0;
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            {
+                if (!button->isVisible())
+                    continue;
+                ++buttons;
+                // The button's rectangle in dialog coordinates, whatever widget holds the button.
+                const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(dialog.rect().contains(inDialog))
+                    << "the button \"" << button->text().toStdString() << "\" lies outside the dialog";
+            }
+            // MB_OK has one button; MB_OKCANCEL and MB_YESNO have two.
+            EXPECT_EQ(buttons, (c.Type & MB_TYPEMASK) == MB_OK ? 1 : 2);
         }
         // The name carries 96 times the device pixel ratio, e.g. a ratio of 2 gives 192.
         SaveSnapshot(&dialog, QStringLiteral("prompt-%1-at-%2dpi")
